The tests of scripted answers barely touch what the "Answers" section accepts. The words OK, Cancel, Retry, Abort and Ignore are not tried as settings values, and nothing shows which entry wins when a question has both a number and a text. A console program is not tried with a numeric, misspelt or per-user answer. Please extend the tests to cover the seven answer words and their numbers, the order of the two keys, question texts that the settings file must escape, and the same kinds of answers on the console and in a child program. Test runs rely on these answers.

The "Answers" section lets a test or an unattended program get past a question, so a mistake in reading it can send a run down the wrong branch. The documented values are Yes, No, OK, Cancel, Retry, Abort and Ignore without regard to case, or a number. The present checks next to the direct calls of `scriptedAnswer` only ask Yes/No questions, and the two direct calls only show that an answer is refused.

That leaves a real hole. Suppose the word Retry were mapped to the wrong value, or dropped from the list of known words. No check in the block I am about to touch would notice, because "Nonsense" and "Overwrite?" both expect a refusal.

The direct calls build a `notice::Message`, set its text and pass an `answer` variable that is not looked at afterwards. Repeating that for dozens of values would bury the expectations. I want a small helper, `scripted`, that takes the text, the number and the buttons and returns a `std::optional<int>`. A refusal then reads as `std::nullopt`, and a found answer compares directly with one of the `kId` constants. This needs the `<optional>` header.

The alternative is to ask everything through `RecordingSink`. That sink deliberately fails the test when nobody has scripted a question, so every refusal would have to be wrapped in `EXPECT_NONFATAL_FAILURE`. Reading the settings directly is simpler for a table, and one box asked through the sink at the end is enough to show that the answer also arrives by the normal route.

The helper makes its message a `Kind::Question` with Yes/No buttons by default, whereas the present direct calls leave the kind and the buttons at their defaults. The two existing refusals keep their meaning: "Nonsense" has no readable value, and "Overwrite?" is only the first line of a longer key. For the words, I pass buttons that really offer the answer, such as `Buttons::RetryCancel` for Retry. The table therefore does not depend on what happens when a value does not fit the box, which is a separate question that I leave alone.

For the values, each row holds the word in three spellings of case and then its number. With "Which one?" set to "RETRY", `scripted` has to return `notice::kIdRetry`, and with "4" it has to return the same constant. The key is written again for each value, which works because the settings are read from the file on every call. The value is added to the failure message, since the assertion line is the same for all of them.

The next point is the order of the keys. The interface says that the message number comes first, for numbers from 0 up, and then the exact text. I script 12 as Yes and "Save the job?" as No, so the two entries disagree. Asked with 12, the question must give `kIdYes`. Asked without a number, or with 13, which has no entry, it must give `kIdNo`. If the order were reversed, the first of these would fail at once.

Number 0 and number -1 are the two sides of the boundary. An entry "0" has to answer a question numbered 0, while an entry "-1" must not answer a question that has no number, because -1 is the default and would otherwise catch every such question. The "-1" entry is written to the settings before "Unnumbered?" is asked, so that check really meets it. A numbered entry that differs between the layers completes this part, with the per-user value expected to win.

I do not pin down what happens when the number stands in the machine-wide layer and the text in the per-user layer, nor when the number's entry is unreadable but the text's entry is fine. The description does not settle either case clearly, and a test should not turn a guess into a rule.

Question texts are free text, yet they become names in a settings file. An equals sign would end the name early, a leading bracket would look like a section, a leading semicolon would look like a comment, and a tab has its own escape. The settings format describes escapes for all four. I write the four entries first and read them back afterwards, so that one damaged line would also show up in its neighbours. I also ask for "Length" alone, which must find nothing, because "Length=0, go on?" is one whole key.

The console test compares standard error and the run log as a whole, so adding a question there means changing both expectations together. I add "Stop here?" with the value "7". `NstAskYesNo` has to return `kIdNo`, and the output should say "answer: No (scripted)" rather than repeat the digit. This follows from `scriptedAnswer` handing back only an integer, and from the existing "Cancel (closing)" line, which already shows an answer by its name. The comment above the regular expression counts the entries, so it becomes seven entries on eight lines.

The child program matters because a separate process reads the settings on its own. The helper `ask` passes the installation's environment and turns strict answers on by default, so I can reuse it unchanged. "By word?" set to "NO" should end the child with 7, and "By number?" set to "6" should end it with 6. "Both layers?" is Yes for the machine and No for the user, so 7 shows that the child finds the per-user layer too.

The misspelt entry is the most useful case in practice. Someone who writes "Yse" believes the question is scripted. Under strict answers the child must end with `kUnscriptedQuestionExit`, exactly as if there were no entry, and without them it must take the closing answer No. I run the same question both ways and check standard error as well as the exit code. The exit code 7 alone would not tell a scripted No from a closing one.

All of these expectations describe behaviour that the interface already promises, so the program itself should need no change. The existing checks stay at their present strength, and the two refusals only move onto the shorter helper. The extra cost is a few dozen small settings writes and five child runs, which seems acceptable for a part that other tests probably lean on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 using notice::Buttons;
@@ -39,6 +40,21 @@
 // The name is joined on as it stands, so the folder value must already end in its separator.
 std::string msgFile(const Installation& inst, const char* name) {
     return inst.folder("FMS_BIN") + name;
+}
+
+// The answer that the settings hold for a question, read without any sink; empty when they hold
+// none. With the number at -1 the text alone is the key.
+std::optional<int> scripted(const std::string& text, int number = -1,
+                            Buttons buttons = Buttons::YesNo) {
+    notice::Message m;
+    m.kind = Kind::Question;
+    m.number = number;
+    m.text = text;
+    m.buttons = buttons;
+    int answer = 0;
+    if (!notice::scriptedAnswer(m, answer))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -240,15 +256,10 @@
     EXPECT_EQ(NstAskYesNo("Overwrite?\nC:\\A.DAT"), notice::kIdNo);
     EXPECT_EQ(NstAskYesNo("Numeric"), notice::kIdYes);
     EXPECT_EQ(NstAskYesNo("Both layers"), notice::kIdYes);
-    int answer = 0;
-    // scriptedAnswer is called directly here, because asking through the recording sink would fail
-    // the test for want of an answer. The number stays at its default of -1, so the text is the
-    // key.
-    notice::Message m;
-    m.text = "Nonsense";
-    EXPECT_FALSE(notice::scriptedAnswer(m, answer));
-    m.text = "Overwrite?";
-    EXPECT_FALSE(notice::scriptedAnswer(m, answer)); // the exact text only
+    // The settings are read directly here, because asking through the recording sink would fail
+    // the test for want of an answer.
+    EXPECT_EQ(scripted("Nonsense"), std::nullopt);
+    EXPECT_EQ(scripted("Overwrite?"), std::nullopt); // the exact text only
 
     // A question nobody scripted fails the test and takes the closing answer.
     int got = 0;
@@ -264,6 +275,70 @@
     EXPECT_EQ(got, notice::kIdAbort);
 }
 
+TEST(Answers, WordsInAnyCaseAndNumbers) {
+    Installation inst;
+    struct Case {
+        Buttons buttons; // a set that offers the answer
+        int answer;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, notice::kIdOk, {"OK", "ok", "Ok", "1"}},
+        {Buttons::OkCancel, notice::kIdCancel, {"Cancel", "cancel", "CANCEL", "2"}},
+        {Buttons::AbortRetryIgnore, notice::kIdAbort, {"Abort", "abort", "ABORT", "3"}},
+        {Buttons::RetryCancel, notice::kIdRetry, {"Retry", "retry", "RETRY", "4"}},
+        {Buttons::AbortRetryIgnore, notice::kIdIgnore, {"Ignore", "ignore", "IGNORE", "5"}},
+        {Buttons::YesNo, notice::kIdYes, {"Yes", "yes", "YES", "6"}},
+        {Buttons::YesNo, notice::kIdNo, {"No", "no", "NO", "7"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            // Each value replaces the one before it under the same key.
+            inst.answer("Which one?", value);
+            EXPECT_EQ(scripted("Which one?", -1, c.buttons), c.answer) << value;
+        }
+    }
+
+    // The same by the normal route: a box that finds its answer in the settings.
+    RecordingSink sink;
+    inst.answer("Drive not ready", "Ignore");
+    EXPECT_EQ(notice::messageBox("Drive not ready", "", Buttons::AbortRetryIgnore, Icon::Warning),
+              notice::kIdIgnore);
+}
+
+TEST(Answers, NumberComesBeforeText) {
+    Installation inst;
+    // The two entries disagree, so the answer tells which key was used.
+    inst.answer("12", "Yes");
+    inst.answer("Save the job?", "No");
+    EXPECT_EQ(scripted("Save the job?", 12), notice::kIdYes);
+    EXPECT_EQ(scripted("Save the job?"), notice::kIdNo);
+    EXPECT_EQ(scripted("Save the job?", 13), notice::kIdNo); // no entry 13, so the text is next
+
+    // 0 is a number like any other, but -1 means no number and must not serve as a key.
+    inst.answer("0", "Yes");
+    inst.answer("-1", "Yes");
+    EXPECT_EQ(scripted("Numbered zero?", 0), notice::kIdYes);
+    EXPECT_EQ(scripted("Unnumbered?"), std::nullopt);
+
+    // The per-user layer wins for numbers as it does for texts.
+    inst.setUser("Answers", "12", "No");
+    EXPECT_EQ(scripted("Another text?", 12), notice::kIdNo);
+}
+
+TEST(Answers, TextsThatTheSettingsFileEscapes) {
+    Installation inst;
+    // Written raw, these would end the name early, open a section, start a comment or hold a tab.
+    const char* const questions[] = {"Length=0, go on?", "[PART1] Replace?", "; PART1 Replace?",
+                                     "Replace\tPART1?"};
+    // All are written before the first is read, so that a damaged line shows in its neighbours too.
+    for (const char* question : questions)
+        inst.answer(question, "Yes");
+    for (const char* question : questions)
+        EXPECT_EQ(scripted(question), notice::kIdYes) << question;
+    EXPECT_EQ(scripted("Length"), std::nullopt);
+}
+
 TEST(Answers, ClosingAnswers) {
     struct Case {
         Buttons buttons;
@@ -290,12 +365,15 @@
     ScopedEnv strict("NST_STRICT_ANSWERS", nullptr);
     ConsoleSink console;
     inst.answer("Keep going?", "Yes");
+    // Given as a number, but shown and logged by its name.
+    inst.answer("Stop here?", "7");
 
     // Capturing has to begin before the first message and end after the last, since the text is
     // compared as a whole.
     testing::internal::CaptureStderr();
     disp_error("Two\nlines");
     EXPECT_EQ(NstAskYesNo("Keep going?"), notice::kIdYes);
+    EXPECT_EQ(NstAskYesNo("Stop here?"), notice::kIdNo);
     EXPECT_EQ(notice::messageBox("Really?", "", Buttons::YesNoCancel, Icon::Question),
               notice::kIdCancel);
     std::string err = testing::internal::GetCapturedStderr();
@@ -303,16 +381,18 @@
     // or the closing rule.
     EXPECT_EQ(err, "Two\nlines\n"
                    "Keep going?\nanswer: Yes (scripted)\n"
+                   "Stop here?\nanswer: No (scripted)\n"
                    "Really?\nanswer: Cancel (closing)\n");
 
     std::string log = inst.readFile(inst.folder("FMS_TEMP") + "run.log");
     // Date, time and program name open each entry. The name is that of this test program, so
     // renaming the program means changing it here too.
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d nstnotice_tests )";
-    // Five entries on six lines: the second line of "Two\nlines" carries a tab in place of a
+    // Seven entries on eight lines: the second line of "Two\nlines" carries a tab in place of a
     // stamp. The whole log has to match, so an extra or missing entry fails.
     std::regex expected(stamp + R"(Two\n\tlines\n)" + stamp + R"(Keep going\?\n)" + stamp +
-                        R"(answer: Yes \(scripted\)\n)" + stamp + R"(Really\?\n)" + stamp +
+                        R"(answer: Yes \(scripted\)\n)" + stamp + R"(Stop here\?\n)" + stamp +
+                        R"(answer: No \(scripted\)\n)" + stamp + R"(Really\?\n)" + stamp +
                         R"(answer: Cancel \(closing\)\n)");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
@@ -367,6 +447,36 @@
 
 } // namespace
 
+TEST(ConsoleProgram, WordsNumbersLayersAndMisspeltAnswers) {
+    Installation inst;
+    inst.answer("By word?", "NO");
+    inst.answer("By number?", "6");
+    inst.answer("Both layers?", "Yes");
+    inst.setUser("Answers", "Both layers?", "No");
+    // Not a known word, so the question counts as unscripted.
+    inst.answer("Misspelt?", "Yse");
+    struct Case {
+        const char* question;
+        bool strict;
+        int exitCode;
+        const char* shown; // tells a scripted No from a closing one
+    };
+    const Case cases[] = {
+        {"By word?", true, notice::kIdNo, "answer: No (scripted)"},
+        {"By number?", true, notice::kIdYes, "answer: Yes (scripted)"},
+        {"Both layers?", true, notice::kIdNo, "answer: No (scripted)"},
+        {"Misspelt?", true, notice::kUnscriptedQuestionExit, "unscripted question"},
+        {"Misspelt?", false, notice::kIdNo, "answer: No (closing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        testsupport::RunResult r = ask(inst, c.question, c.strict);
+        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    }
+}
+
 TEST(ConsoleProgram, ScriptedUnscriptedAndStrict) {
     Installation inst;
     inst.answer("Scripted?", "Yes");
